The ledger window can only be narrowed by typing a plate and picking days, lane and outcome by hand, even when a row with those values is already on screen. Retyping a plate is slow and easy to get wrong.

Please give the grid a context menu that acts on the current row. It should narrow the search to the row's day, plate, lane or outcome, show the plate's whole history, and clear plate, lane and outcome. The row should stay current if the new search still shows it. An empty result should still offer the clearing.

The grid and the filter fields are connected in one direction today. A search fills the grid, and a change of current row refreshes details and pictures through `ShowRow`. Nothing leads from a row back to the fields. When an operator finds a suspicious row and wants the other passages of the same vehicle, the plate has to be read off the grid and typed into `edt_plate`, the two dates changed by hand, and the lane and outcome boxes reset. Each of those values is already held by the row's `LedgerEntry`.

The cause is a missing feature, not a defect in the search. The fields already express what is wanted, because both combo boxes carry their filter values as item data and the date fields accept any day, including a blank one. What I need is a way to write a row's values into the fields and then run the same search the button runs. I do not want a second filter path beside `Fields`, because the fields would then show one thing and the grid another.

I choose a context menu on the grid. Buttons would need room in the designed form, and a double click gives no choice between plate, lane and outcome. The export button already builds its `QMenu` in code, so a menu made here suits the window. It also leaves the existing controls and their behaviour alone, which matters for callers that drive the form directly.

The menu acts on the current row, not on the row found from the mouse position. That is the row whose details and pictures are shown beside the grid, so the operator sees what the menu refers to. It also makes the keyboard's menu key work, where the reported position says little about a row. Qt normally makes a cell current on a right press, so a right click should refer to the clicked row. The grid view has its own mouse handling, so this still has to be checked in the running window.

Each item only changes fields and then searches. The day item sets both dates to the row's local day. The plate, lane and outcome items set one field each and leave the others as they stand, so two choices in a row combine. The history item resets lane and outcome, sets the plate and blanks both dates; a null date means no bound in the search fields. The last item clears plate, lane and outcome and keeps the days, because the days are what the operator usually sets for a whole session.

The lane needs care, since a row and the filter name it differently in one case. `kLaneChoices` holds the camera as the rows store it beside the value the filter takes, and for an operator's action these are the empty string and "manual". If I passed the row's camera straight to the box, a manual row would look up an empty value, which is what 全部 carries, not the manual lane. So I look the camera up in that same table and use its filter value. A camera that the table does not hold gets no lane item, because the box has nothing to select for it.

Resetting a box needs the position of 全部. Both boxes add it first, so its index is 0, but until now only the boxes' starting selection depended on that order. I give the index a name, `kAllItem`, and say in the comments where the items are added that 全部 sits there. Whoever reorders the items later then sees that something relies on the order.

Every search selects the first row. That is right for the button, but after narrowing from a row it would move the operator away from the row they were studying. The menu therefore remembers the entry's id, searches, and then walks the data rows for that id to make it current again. If the entry is no longer among the rows, the first row stays current. This can happen when a field was typed into but not yet searched with, or when the wider history exceeds the number of rows the window shows.

The cost is that the first row becomes current for a moment, so its pictures are probably read before those of the kept row. Avoiding this would mean passing the wanted id into `Search`, which is a public method that takes no arguments, or adding state to the window. For a menu choice made by hand, I accept the extra read and leave `Search` as it is.

Lifetime is the other point to get right. `EntryAt` gives a pointer into the model's entries, and a search replaces those entries. The menu is shown with `popup`, which returns at once, so its items run later. They hold copies of the day, plate, outcome and id, and the lane pointer refers to the constant table. The menu deletes itself on close, so repeated right clicks do not pile up menus under the window.

Take a row with id 42, plate 苏A12345, camera "entry2" and outcome `kListFailed`, with the fields at today and everything else at 全部. At present, a right click on it opens no menu from this window, and narrowing to the plate means typing 苏A12345. With the change, the plate item writes 苏A12345 into `edt_plate` and searches. The dates stay at today and row 42 is current again, even if a newer passage of the vehicle stands above it. The history item gives the same plate with both dates blank. The plate field matches part of a plate, so a longer plate containing this text also appears, as it does when typed.

Now take an operator's row with an empty camera and an empty plate. The two plate items are left out, because an empty plate would filter nothing. The lane item is offered and selects the box item that carries "manual". When a search finds nothing, the grid holds one empty row, `EntryAt` returns null, and the menu offers just the clearing item. That is the moment when clearing is most useful, since the operator often wants to undo a filter that was too narrow.

Tests should emit `customContextMenuRequested` on the grid, take the active popup and trigger its actions. They should check the resulting `Fields()` for each item, including "manual" for a row without a camera and null dates after the history item. They should also check that a second row, not the first, is still current after narrowing, that an empty result gives a menu with the clearing item alone, and that clearing leaves the two dates untouched.

The remaining work is small: `QDateTime` is included for the row's local day, and the description at the top of the source gains a sentence about the menu. The helpers use the window's public accessors `Form`, `Grid` and `Model`, so the class needs no new member and its declaration stays as it is.

@@ -2,7 +2,9 @@
  * The ledger window: filter fields over a LedgerReader, a LedgerGridModel in the grid, and the
  * details and pictures of the current row beside it. Each search replaces the rows and selects the
  * first one, and a change of current row refreshes details and pictures unless the entry stays the
- * same. An export picks a file through hooks_, then runs its work on a worker thread while a local
+ * same. The context menu of the grid sets the filter fields from the current row, or clears them,
+ * and searches again; the row stays current when the new search still shows it.
+ * An export picks a file through hooks_, then runs its work on a worker thread while a local
  * event loop keeps a modal progress dialog live; the work reports through queued calls and is
  * asked to stop when the callback returns false. Column widths are loaded when the window is built
  * and saved in done.
@@ -18,6 +20,7 @@
 #include "util/grid/StationFont.h"
 #include "util/grid/StringGridView.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -79,6 +82,91 @@
 // filter asks for "manual".
 const LaneChoice kLaneChoices[] = {
     {"entry1", "entry1"}, {"entry2", "entry2"}, {"exit1", "exit1"}, {"exit2", "exit2"}, {"", "manual"}};
+
+// The index of 全部 in the lane box and in the outcome box.
+constexpr int kAllItem = 0;
+
+// The filter value of a row's camera; null for a camera that is not among the choices.
+const char* LaneFilterOf(const std::string& camera) {
+    for (const LaneChoice& lane : kLaneChoices) {
+        if (camera == lane.camera)
+            return lane.filter;
+    }
+    return nullptr;
+}
+
+// Takes every plate, lane and outcome again; the days stay as they are.
+void ClearAllButDays(Ui::TFrmLedger& form) {
+    form.edt_plate->clear();
+    form.cmb_lane->setCurrentIndex(kAllItem);
+    form.cmb_outcome->setCurrentIndex(kAllItem);
+}
+
+// Searches with the fields as they stand and makes the entry current again. When it is not among
+// the rows, the first row stays current as after any search.
+void SearchKeepingEntry(TFrmLedger* window, std::optional<std::int64_t> id) {
+    window->Search();
+    if (!id)
+        return;
+    const LedgerGridModel& model = window->Model();
+    for (int row = LedgerGridModel::kFirstDataRow; row <= model.LastDataRow(); ++row) {
+        const LedgerEntry* entry = model.EntryAt(row);
+        if (entry && entry->id == *id) {
+            window->Grid()->SetCurrentGridCell(row, kLedgerColTime);
+            return;
+        }
+    }
+}
+
+// Opens the menu of the current row, the one whose details are shown. Without an entry it offers
+// only the clearing of the fields.
+void ShowRowMenu(TFrmLedger* window, const QPoint& pos) {
+    const LedgerEntry* entry = window->Model().EntryAt(window->Grid()->CurrentGridRow());
+    const std::optional<std::int64_t> id = entry ? std::optional<std::int64_t>(entry->id) : std::nullopt;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The items run after this function has returned, and their search replaces the entries, so
+    // they hold copies and never the entry itself.
+    const auto add = [window, menu, id](const QString& text, std::function<void(Ui::TFrmLedger&)> setFields) {
+        menu->addAction(text, window, [window, id, setFields = std::move(setFields)] {
+            setFields(window->Form());
+            SearchKeepingEntry(window, id);
+        });
+    };
+    if (entry) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(entry->timeMs).date();
+        add(QStringLiteral("只看日期 %1").arg(day.toString(QStringLiteral("yyyy-MM-dd"))),
+            [day](Ui::TFrmLedger& form) {
+                form.DTPfrom->SetDate(day);
+                form.DTPto->SetDate(day);
+            });
+        if (!entry->plate.empty()) {
+            const QString plate = QString::fromStdString(entry->plate);
+            add(QStringLiteral("只看车号 %1").arg(plate),
+                [plate](Ui::TFrmLedger& form) { form.edt_plate->setText(plate); });
+            // Blank dates set no bound, so this shows the plate on every day.
+            add(QStringLiteral("车号 %1 的全部记录").arg(plate), [plate](Ui::TFrmLedger& form) {
+                ClearAllButDays(form);
+                form.edt_plate->setText(plate);
+                form.DTPfrom->SetDate(QDate());
+                form.DTPto->SetDate(QDate());
+            });
+        }
+        if (const char* lane = LaneFilterOf(entry->camera))
+            add(QStringLiteral("只看车道 %1").arg(QString::fromStdString(LaneCaption(entry->camera))),
+                [lane](Ui::TFrmLedger& form) {
+                    form.cmb_lane->setCurrentIndex(form.cmb_lane->findData(QString::fromUtf8(lane)));
+                });
+        const int outcome = static_cast<int>(entry->outcome);
+        add(QStringLiteral("只看结果 %1").arg(QString::fromUtf8(OutcomeCaption(entry->outcome))),
+            [outcome](Ui::TFrmLedger& form) {
+                form.cmb_outcome->setCurrentIndex(form.cmb_outcome->findData(outcome));
+            });
+        menu->addSeparator();
+    }
+    add(QStringLiteral("清除车号、车道和结果条件"), ClearAllButDays);
+    menu->popup(window->Grid()->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -124,13 +212,14 @@
     ui_->DTPfrom->SetDate(Today());
     ui_->DTPto->SetDate(Today());
 
-    // 全部 carries an empty camera, which Fields passes on as every lane.
+    // 全部 comes first, at kAllItem, and carries an empty camera, which Fields passes on as every
+    // lane.
     ui_->cmb_lane->addItem(QStringLiteral("全部"), QString());
     for (const LaneChoice& lane : kLaneChoices)
         ui_->cmb_lane->addItem(QString::fromStdString(LaneCaption(lane.camera)),
                                QString::fromUtf8(lane.filter));
-    // 全部 carries -1, which Fields turns into no outcome filter; the other items carry the enum
-    // value in order.
+    // 全部 comes first here too and carries -1, which Fields turns into no outcome filter; the
+    // other items carry the enum value in order.
     ui_->cmb_outcome->addItem(QStringLiteral("全部"), -1);
     for (int outcome = 0; outcome < kLedgerOutcomeCount; ++outcome)
         ui_->cmb_outcome->addItem(QString::fromUtf8(OutcomeCaption(static_cast<LedgerOutcome>(outcome))),
@@ -166,6 +255,9 @@
 
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, grid] { ShowRow(grid->CurrentGridRow()); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(this, pos); });
     connect(ui_->SBtnSearch, &QPushButton::clicked, this, &TFrmLedger::Search);
     connect(ui_->SBtnExit, &QPushButton::clicked, this, &QDialog::reject);
     auto* exportMenu = new QMenu(ui_->SBtnExport);
